When the Wayland window test fails while waiting for the window to appear, the screenshot it judged is lost, and only a size in the failure message remains. VADORIR_SHOT covers just the measuring part and does not show where the test looked for the lamp. Setting VADORIR_SHOT_DIR to a directory should keep the last screen from the window stage and the last from the measuring stage, whether the test passes or fails. The client area found and the lamp's place should be outlined, and the scale should be in the file name. VADORIR_SHOT must keep working, and both variables should be described at the top of the test.

The test judges the window's appearance and its lamp purely from pictures of the whole screen, so when one of those checks fails, the picture is the evidence that matters. In the window stage that evidence is thrown away. The condition inside QTRY_VERIFY2_WITH_TIMEOUT assigns the local variables shot and client and compares the size. When the timeout is reached, the macro returns from the test function, and shot goes with it. What survives is the text "maroon over %1 x %2 screen pixels", or the reason the screenshot tool failed.

The measuring stage is a little better off, because the sampler honours VADORIR_SHOT when it stops. That picture is plain, though. LampLit takes its position from the client area's top left corner plus QPoint(60, 152) times the scale, and nothing in the saved image shows where that landed. If the bounds of the maroon are off by a few pixels, the lamp may be visibly green in the picture while the test counts pixels beside it, and the reader has to work out the coordinates by hand.

Take scale 2 and a window of which only 410 x 300 screen pixels of maroon are found, because something covers the lower part. The wanted size is 410 x 390, so the condition stays false. Under the present lines I get "maroon over 410 x 300 screen pixels" and no image. With VADORIR_SHOT_DIR set I get the same message and also window-scale2.png, which shows the screen with a yellow line around the 410 x 300 area that was found, so whatever covers the rest can be seen at once.

For the lamp, suppose the client area at scale 2 starts at (100, 80). The lamp's corner is then (220, 384), and its area is 50 x 18 screen pixels. The cyan line runs at x 219 and 270 and at y 383 and 402, which is just outside those pixels on every side. I draw outside on purpose: the outline and the green that LampLit counts are the very thing somebody will zoom into, so the marks must not cover them. The same adjustment of the rectangle serves the client area.

Extending VADORIR_SHOT itself is the obvious alternative, but it names a single file, and whoever sets it today gets an unmarked picture from the measuring stage. Turning it into a directory, or drawing on its picture, would change what they receive. A second variable leaves that behaviour alone, and the two can be set together. Since VADORIR_SHOT is not mentioned in the opening comment, I describe both there, next to VADORIR_TESTBED.

Writing the file inside the polling condition or inside the sampler would be simple, but the sampler runs from a timer while the measurement loop is active, and compressing a full screen on each tick would take time away from the loop being tested. I therefore only remember the picture and its client area in two members, appeared and measured. QImage is implicitly shared, so remembering one costs next to nothing. The files are written in cleanup(), which Qt Test calls after the test function even when a check in it has returned early. That covers passing and failing runs with one piece of code and needs no guard object in the test body.

Each stage should remember its last real picture. Screenshot returns a null image when the tool fails, and a failed final attempt must not wipe out a good picture taken a moment before. For that reason the window condition becomes a small lambda that stores the sighting only when the image is not null. It still assigns shot and client and returns the same comparison with QSize(205, 195) * scale, so what the macro waits for and the message it is given do not change. The sampler already has the null test in front of LampLit, and storing belongs under it.

The lamp's position now has two users, the check and the drawing. If each had its own copy of the offset, the marks could drift away from what is actually read, which would be worse than having no marks. I move the position and the 25 x 9 size into LampArea, and LampLit takes its corner from there. The resulting point is the same, so the pixel counts are too.

Stale files need care. A stage may see no screen at all: if a modal dialog is found when the sampler first fires, for instance, measured stays empty. A lamp picture from an earlier run in the same directory would then look like evidence for this one. KeepSighting therefore removes the old file first and returns if there is nothing to write. When a picture exists but holds no maroon, the client area is empty and the marks would sit at a meaningless place, so the screen is saved without them.

The scale goes into the file name because the test is meant to be run with different values of --scale, and a second run into the same directory would otherwise overwrite the first. The names window-scale2.png and lamp-scale2.png also do not match the wayland-screenshot-*.png pattern that Screenshot clears, so pointing the variable at the test bed's own directory is harmless.

A directory that cannot be created fails initTestCase, since somebody who asks for pictures should learn at the start that none will come. A single file that cannot be written later only gives a warning, because by then the checks have their verdict and a full disk says nothing about the window. An unset or empty variable makes cleanup() return immediately, so ordinary runs write nothing extra.

No check is dropped or loosened, and I add none about the tuner itself, as this concerns what the test leaves behind. What I would confirm by hand is one run with the variable set and one with the expected size altered temporarily, to see the window picture appear on failure. The test bed script probably passes the environment through, as VADORIR_SHOT already depends on it, but that still has to be checked. QPainter comes from the same Qt Gui module as QImage, so only its include is new.

@@ -4,8 +4,14 @@
 // scripts/wayland-testbed.sh run --scale N --with-sound (a headless Weston
 // and a PulseAudio test bed); without them it skips, unless they were
 // promised (VADORIR_TESTBED=1).
+//
+// Pictures to look at afterwards: VADORIR_SHOT names a file for the screen
+// that ended the measuring, as it was. VADORIR_SHOT_DIR names a directory for
+// the last screen of each stage, passed or failed, with the places the checks
+// read outlined: window-scaleN.png and lamp-scaleN.png.
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTimer>
@@ -57,10 +63,40 @@
     return area;
 }
 
+// The lamp's place on the screen: 25 x 9 classic pixels.
+QRect LampArea(const QRect& client, int scale) {
+    return QRect(client.topLeft() + QPoint(60, 152) * scale, QSize(25, 9) * scale);
+}
+
+// A picture of the screen and the client area found in it.
+struct Sighting {
+    QImage shot;
+    QRect client;
+};
+
+// Writes a stage's last screen into VADORIR_SHOT_DIR, with a line just outside
+// the client area (yellow) and the lamp's place (cyan). A stage that saw no
+// screen leaves no file, not even one from an earlier run.
+void KeepSighting(const Sighting& seen, const QString& stage, int scale) {
+    const QDir dir(qEnvironmentVariable("VADORIR_SHOT_DIR"));
+    const QString path = dir.filePath(QString("%1-scale%2.png").arg(stage).arg(scale));
+    QFile::remove(path);
+    if (seen.shot.isNull()) return;
+    QImage marked = seen.shot;
+    if (!seen.client.isEmpty()) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::yellow);
+        painter.drawRect(seen.client.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::cyan);
+        painter.drawRect(LampArea(seen.client, scale).adjusted(-1, -1, 0, 0));
+    }
+    if (!marked.save(path)) qWarning("could not write %s", qPrintable(path));
+}
+
 // The lamp lit: its green inside, and its black outline `scale` screen
 // pixels wide on each side, read across its middle.
 bool LampLit(const QImage& shot, const QRect& client, int scale, QString& seen) {
-    const QPoint lamp = client.topLeft() + QPoint(60, 152) * scale;  // 25 x 9 classic pixels
+    const QPoint lamp = LampArea(client, scale).topLeft();
     const auto at = [&](int x, int y) { return shot.pixel(lamp.x() + x, lamp.y() + y); };
     const int midY = 4 * scale + scale / 2;
     const int midX = 12 * scale + scale / 2;
@@ -89,6 +125,8 @@
     Q_OBJECT
 
     int scale = 1;
+    Sighting appeared;  // the last screen read while waiting for the window
+    Sighting measured;  // the last screen read while measuring
 
 private slots:
     void initTestCase() {
@@ -102,6 +140,16 @@
         QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
         scale = qEnvironmentVariableIntValue("VADORIR_WAYLAND_SCALE");
         QVERIFY(scale >= 1);
+        const QString shotDir = qEnvironmentVariable("VADORIR_SHOT_DIR");
+        if (!shotDir.isEmpty())
+            QVERIFY2(QDir().mkpath(shotDir), qPrintable("VADORIR_SHOT_DIR cannot be created: " + shotDir));
+    }
+
+    // Runs after a failed check too, which is when the pictures matter most.
+    void cleanup() {
+        if (qEnvironmentVariableIsEmpty("VADORIR_SHOT_DIR")) return;
+        KeepSighting(appeared, "window", scale);
+        KeepSighting(measured, "lamp", scale);
     }
 
     void appearsMeasuresAndLightsTheLamp() {
@@ -116,8 +164,14 @@
         QString why;
         QImage shot;
         QRect client;
+        const auto windowFits = [&] {
+            shot = Screenshot(why);
+            client = ClientArea(shot);
+            if (!shot.isNull()) appeared = {shot, client};
+            return client.size() == QSize(205, 195) * scale;
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (shot = Screenshot(why), client = ClientArea(shot), client.size() == QSize(205, 195) * scale),
+            windowFits(),
             qPrintable(why.isEmpty()
                            ? QString("maroon over %1 x %2 screen pixels").arg(client.width()).arg(client.height())
                            : why),
@@ -158,7 +212,10 @@
                 measuring = form.Label5->text() == "Off";
             }
             const QImage now = Screenshot(why);
-            if (!now.isNull()) lit = LampLit(now, ClientArea(now), scale, lamp);
+            if (!now.isNull()) {
+                measured = {now, ClientArea(now)};
+                lit = LampLit(now, measured.client, scale, lamp);
+            }
             if (lit || clock.elapsed() > 7000) {
                 sampler.stop();
                 if (!now.isNull() && qEnvironmentVariableIsSet("VADORIR_SHOT"))
